The customers' menu and its web page show some of what the owner typed exactly as it was typed. A list price of "8" appears as "€ 8" beside a cover charge of "€ 2,00", "€ 8" gets a second euro sign, a blank price leaves a lone sign, and "s.q." is shown as an amount of euro. Runs of blanks inside a dish name or heading line are also kept, although a browser normally collapses them and paper does not. Customers should read tidy, consistent names, headings and prices, with no amount changed beyond the program's usual money rounding.

The texts that customers read are built here, and they depend on how carefully somebody typed the data. menuPriceText puts a euro sign and a blank in front of whatever text it receives and does nothing else. coverChargeText formats a Money value with centsText, so the cover charge always has two decimals. A cover charge of 2 therefore reads "€ 2,00", while a dish listed at "8" reads "€ 8" on the same page.

The same blind prefix gives worse results on other texts. A price typed as "€ 8" becomes "€ € 8", an empty price becomes a euro sign followed by nothing, and "s.q." becomes "€ s.q.", which presents words as an amount. MenuDish describes its price as the list's own text, only trimmed, so a list corrected by hand can probably carry any of these.

Names and heading lines have a related weakness. The loop over bill.headingLines trims the two ends of each line and leaves the middle alone, and menuDishName returns dish.name as it stands. With "Spaghetti   alle vongole", the page keeps all three blanks on paper, whereas HTML normally renders them as one. This file exists so that the printouts agree, so the difference should disappear before the text reaches either of them.

I want one small helper for blanks, tidyText, used for headings, dish names and prices. It takes its ends from trimBlanksView, so the rule for what counts as a blank at the edges stays the shared one. Inside the text, it turns each run of characters of code 32 or lower into one ordinary blank. I considered QString::simplified, but that also replaces a no-break space, which the owner may have typed on purpose and which HTML does not collapse. Leaving that character alone is the better match for what both outputs already do.

For the number itself I prefer roundedMoneyText over Money::fromText followed by centsText. It is declared in core/Money.h, it returns nothing when the text is no number, and it writes two to four decimals. Rounding a price of "8,505" to the cent would print an amount that differs from the list, and the menu is meant to agree with the till. With roundedMoneyText it stays "€ 8,505", while "8" becomes "€ 8,00" and "8,5" becomes "€ 8,50".

Before the number is read, a euro sign typed at the start or at the end has to go, because the number reader accepts no currency sign. I remove one sign from one end only and trim again. So "€ 8" and "8 €" both leave "8", and both print as "€ 8,00". A text holding only the sign leaves nothing, and the result is then an empty text.

The next question is what to do with a text that is no amount. If it has no digit, I return it without the sign, so "s.q." prints as "s.q." and a blank price prints as nothing. The digit check must come before roundedMoneyText. The documented number form makes its parts optional, so a lone dash might be read as zero, and a dish marked "-" would then be offered at "€ 0,00". Asking for a digit first avoids relying on that detail.

Some texts have a digit and still are no number, such as "4,50 l'etto". Those keep the sign in front, as they do today, because the sign is useful to the reader. The exception is a text that already contains a euro sign, such as "8,50 €/kg": it is shown as written, where the present code gives "€ 8,50 €/kg". I do not try to parse the unit or reformat the number inside such texts, since guessing there could change what the owner meant.

The sign and its blank are currently written in two places, once for prices and once inside the cover charge's text. I put them in a helper called euroText, so that the two cannot drift apart. coverChargeText must give exactly the text it gives now: for 2 euro, "Coperto € 2,00 a persona". Its amount still comes from centsText, so only the way the string is assembled differs.

The tidying of dishes belongs in the text functions and not in readMenuContent. The content's dishes should keep the names and prices as the catalogue read them, because names tie a dish to its allergen line and other readers of the content may compare them. Heading lines have no such role, and readMenuContent already trims them, so they are tidied there. A heading line that is blank is still dropped, because tidyText gives an empty text for it. The frozen mark in menuDishName keeps its condition and simply follows the tidied name.

Callers keep the same signatures. MenuDocument.cpp and MenuHtml.cpp both take their prices from menuPriceText, so they change together. The one new thing they can receive is an empty price text, which should be harmless to draw or to escape, though the layout around an empty price is worth a look. The allergen register probably shows dish names from the content directly, and those stay as they are in the list. That suits a document that staff check against the list.

Tests should pin down the price cases one by one: "8,50" stays "€ 8,50", "8" gives "€ 8,00", "8,505" keeps its third decimal, "€ 8" and "8 €" give "€ 8,00", "s.q." and "-" stand alone, and a blank gives an empty text. Another should check that "4,50 l'etto" keeps its sign and that "8,50 €/kg" gains none. For names, "Spaghetti   alle vongole" should come out with single blanks, with " *" after it when the dish is frozen, and a no-break space inside a name should survive. A heading line with a tab in the middle covers the remaining use of the helper.

@@ -2,7 +2,8 @@
  * Gathers what the menu printouts are made of from the program folder: the catalogue's courses and
  * their problems, the bill settings' heading lines and cover charge. It also holds the small text
  * helpers that the printed menu, its web page and the register share, so the three word dishes,
- * prices and allergens alike.
+ * prices and allergens alike. Names, heading lines and prices are typed by hand, so they are
+ * tidied here for the customers; the dishes of the content keep the lists' own texts.
  */
 #include "report/MenuContent.h"
 
@@ -12,7 +13,58 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace brisella {
+
+namespace {
+
+constexpr QChar kEuroSign = u'\u20AC';
+
+// The text trimmed, with each run of blanks and control characters inside it as one blank: a
+// browser shows such a run as one blank, paper would show it whole. A no-break space stays.
+QString tidyText(QStringView text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar character : trimBlanksView(text)) {
+        if (character.unicode() <= 32) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank)
+            tidy.append(QLatin1Char(' '));
+        afterBlank = false;
+        tidy.append(character);
+    }
+    return tidy;
+}
+
+// The price without a euro sign typed before or after it, as a view into the price.
+QStringView withoutEuroSign(QStringView price)
+{
+    if (price.startsWith(kEuroSign))
+        price = price.sliced(1);
+    else if (price.endsWith(kEuroSign))
+        price = price.chopped(1);
+    return trimBlanksView(price);
+}
+
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// The one place that writes the euro sign before an amount.
+QString euroText(const QString &amount)
+{
+    return QString(kEuroSign) + QLatin1Char(' ') + amount;
+}
+
+} // namespace
 
 MenuContent readMenuContent(const QString &programFolder)
 {
@@ -32,11 +84,11 @@
         content.problems.append(error);
     const BillSettings &bill = settings ? *settings : partial;
     for (const QString &line : bill.headingLines) {
-        const QString trimmed = trimBlanks(line);
-        // A line that trims to nothing, such as "   ", is dropped, so blank settings lines leave
+        const QString heading = tidyText(line);
+        // A line that tidies to nothing, such as "   ", is dropped, so blank settings lines leave
         // no gap under the name.
-        if (!trimmed.isEmpty())
-            content.headingLines.append(trimmed);
+        if (!heading.isEmpty())
+            content.headingLines.append(heading);
     }
     content.coverCharge = bill.coverCharge;
     return content;
@@ -66,12 +118,22 @@
 
 QString menuPriceText(const QString &price)
 {
-    return QStringLiteral("\u20AC ") + price;
+    const QString written = tidyText(price);
+    const QStringView amount = withoutEuroSign(written);
+    // Words alone ("s.q.", "-") are no amount and take no euro sign; a blank price shows nothing.
+    if (!hasDigit(amount))
+        return amount.toString();
+    // Two to four decimals, not cut to the cent: the menu must not show another price than the
+    // list's.
+    if (const std::optional<QString> money = roundedMoneyText(amount))
+        return euroText(*money);
+    // An amount with words ("4,50 l'etto") stays as written, with one euro sign at least.
+    return written.contains(kEuroSign) ? written : euroText(written);
 }
 
 QString coverChargeText(const Money &coverCharge)
 {
-    return QStringLiteral("Coperto \u20AC ") + coverCharge.centsText() + QStringLiteral(" a persona");
+    return QStringLiteral("Coperto ") + euroText(coverCharge.centsText()) + QStringLiteral(" a persona");
 }
 
 QString menuAllergenText(const MenuDish &dish)
@@ -89,7 +151,8 @@
 {
     // The frozen mark is read only from stated allergens, so a dish whose allergens are not stated
     // never gets " *".
-    return dish.allergens && dish.allergens->frozen ? dish.name + QStringLiteral(" *") : dish.name;
+    const QString name = tidyText(dish.name);
+    return dish.allergens && dish.allergens->frozen ? name + QStringLiteral(" *") : name;
 }
 
 QString menuPageText(int number, int count)
